The curve lookup test that walks the table grid can pass when the lookup is broken. If processSample returns NaN on a grid point or halfway between two entries, no failure is reported, and an infinite table entry can slip through in the same way. A NaN or infinity in the audio output is among the worst faults a curve can have, so this test must catch it. Both the on-grid and the halfway check should fail for any value that is not finite, while the existing tolerances stay as they are. Please also add test cases that pin this behaviour down.

The grid check and the halfway check in the lookup test are both written by hand as "report a failure if the absolute difference is greater than the tolerance". That is correct for ordinary numbers, but wrong for NaN. Every ordered comparison with NaN is false, so a NaN difference is never greater than the tolerance, and ADD_FAILURE is not reached. The condition asks whether the result is provably bad, when it should ask whether the result is provably good.

The simplest case is a lookup that returns NaN where t[k] is 0.5. The difference is NaN, the comparison with the tolerance is false, and the entry passes today. With the condition turned around, the test asks whether the value is within tolerance, gets false, and reports the entry. A lookup of 0.5 for an entry of 0.5 still gives a difference of 0 and is accepted.

Infinity in a table is the second way in, and it is less obvious because it also spoils the allowance. The grid tolerance is scaled by the distance from t[k] to its neighbours, so an infinite entry makes the tolerance infinite. In the halfway check, take neighbouring entries of 0 and infinity. The mean is infinite, and a correctly interpolating lookup also returns infinity. Infinity minus infinity is NaN, so the present check accepts it.

Merely rewriting the condition as "not less than or equal to the tolerance" would therefore close only part of the gap. If the lookup is finite and the expected entry is infinite, the difference is infinite, and infinity is less than or equal to an infinite tolerance. I want the comparison to require a finite difference first and only then compare it with the tolerance. When the difference is finite, both operands are finite too, so this one condition covers a bad lookup and a bad entry alike. A NaN tolerance is also rejected, because the less-than-or-equal comparison with it is false.

I put this in a small helper, isWithinTolerance, in the anonymous namespace, and both checks call it. Two separately written conditions could drift apart again, and a named function can be tested on its own. EXPECT_NEAR would also reject a NaN difference, but the current code counts failures itself and writes messages that name the curve and the entry. I prefer to keep that reporting, and EXPECT_NEAR does not solve the infinite tolerance either.

The tolerances do not change: the grid check passes its existing tolerance, and the halfway check passes the same 1e-4f * step + 1e-6f. A finite difference exactly equal to the tolerance was accepted before and still is. For finite values the outcome is therefore the same as today. The stricter checks do rely on the shipped tables holding only finite values, which is what a waveshaping curve should contain and is very probably the case; if an entry were not finite, reporting it would be the purpose of this test.

The new test first pins down the ordinary behaviour with values that floats represent exactly: 0.5 against 0.75 passes with a tolerance of 0.25 and fails with 0.125, in both directions. It then feeds both signs of NaN and infinity in as the lookup result, as the expected value, and as both at once, with an infinite tolerance where a bad entry would produce one. A NaN tolerance gets its own case.

I also want one case that goes through the real lookup rather than only through the helper. A local curve is zero everywhere except for infinity at entry 276. The input 0.5 lands exactly on entry 275, because 5.5 times 50 is 275, so processSample multiplies the infinite neighbour by a fraction of 0 and returns NaN. Comparing that NaN with the entry's value of 0 under an infinite tolerance must be rejected, whereas the present comparison lets it through. This shows that a single bad entry also damages the lookup at the entry beside it.

@@ -91,6 +91,14 @@
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// True only for a finite difference no larger than the tolerance. A NaN is never greater than anything, and an
+// infinite table entry makes its own tolerance infinite, so testing for "difference > tolerance" would miss both.
+bool isWithinTolerance (float actual, float expected, float tolerance)
+{
+    const float difference = std::abs (actual - expected);
+    return std::isfinite (difference) && difference <= tolerance;
+}
 } // namespace
 
 TEST (CurveLibrary, ListsCurvesNamesAndGainsInMenuOrder)
@@ -172,7 +180,7 @@
             // For a step of 0.5, the allowance comes to 0.00005 plus 1e-6.
             const float tolerance = 1e-4f * std::max (step, k > 0 ? std::abs (t[k] - t[k - 1]) : 0.0f) + 1e-6f;
 
-            if (std::abs (curve.processSample (onGrid) - t[k]) > tolerance)
+            if (! isWithinTolerance (curve.processSample (onGrid), t[k], tolerance))
                 ADD_FAILURE() << row.name << ": entry " << k << " is " << t[k] << ", lookup gives " << curve.processSample (onGrid), ++failures;
 
             if (k < 500)
@@ -182,12 +190,38 @@
                 const float halfway = (float) ((k - 250 + 0.5) / 50.0);
                 const float mean = 0.5f * (t[k] + t[k + 1]);
 
-                if (std::abs (curve.processSample (halfway) - mean) > 1e-4f * step + 1e-6f)
+                if (! isWithinTolerance (curve.processSample (halfway), mean, 1e-4f * step + 1e-6f))
                     ADD_FAILURE() << row.name << ": halfway after entry " << k << " gives " << curve.processSample (halfway)
                                   << ", not the mean " << mean, ++failures;
             }
         }
     }
+}
+
+TEST (CurveLookup, ToleranceCheckRejectsValuesThatAreNotFinite)
+{
+    EXPECT_TRUE (isWithinTolerance (0.5f, 0.5f, 0.0f));
+    EXPECT_TRUE (isWithinTolerance (0.5f, 0.75f, 0.25f));
+    EXPECT_FALSE (isWithinTolerance (0.5f, 0.75f, 0.125f));
+    EXPECT_FALSE (isWithinTolerance (0.75f, 0.5f, 0.125f));
+
+    for (float bad : { notANumber, -notANumber, infinity, -infinity })
+    {
+        // A bad lookup result, then a bad table entry, then both; a bad entry can bring an infinite tolerance.
+        EXPECT_FALSE (isWithinTolerance (bad, 0.5f, 1e-6f)) << bad;
+        EXPECT_FALSE (isWithinTolerance (0.5f, bad, infinity)) << bad;
+        EXPECT_FALSE (isWithinTolerance (bad, bad, infinity)) << bad;
+    }
+
+    EXPECT_FALSE (isWithinTolerance (0.5f, 0.5f, notANumber));
+
+    // The input 0.5 is exactly entry 275. Its infinite neighbour has the weight 0, and 0 times infinity is NaN.
+    std::vector<float> table ((size_t) DistortionFunction::tableSize, 0.0f);
+    table[276] = infinity;
+    const DistortionFunction broken { table.data(), 1.0f, 1.0f };
+
+    EXPECT_TRUE (std::isnan (broken.processSample (0.5f)));
+    EXPECT_FALSE (isWithinTolerance (broken.processSample (0.5f), table[275], infinity));
 }
 
 TEST (CurveLookup, EndsAndBadInputs)
